The request reader checks a head once across calls, but chunk framing text that stays behind is checked again from its first byte on every call that brings a little more. `PutHead` and `PutBody` also carry several rules inline: the head's line checks, recognising an upload and waiting out Beast's last-chunk assertion. The splitting of the coding list is likewise buried in a loop. Framing text that is still waiting should not be rechecked from its start, and each of these rules should be readable on its own. Requests completed, refusal statuses and bytes taken must stay as they are.

Two things in this reader need work, and they belong together. The first is a repeated scan: `PutBody` looks at all the framing text Beast has left, every time it is called. The second is that the rules for a head and a body are written out inside `PutHead` and `PutBody`, so the code that resumes a scan, the code that judges a byte and the code that picks a status are interleaved.

The repeated scan comes from `HasBareLf`. It starts at index 0 of `framing`, and `framing` is everything from `taken` onwards. If Beast takes nothing because a size line has no CR LF yet, the next call hands in the same bytes with a few more behind them, and the loop walks over the old ones again. The head scan does not have this cost, because it starts at `scanned_`.

An example shows the difference. Take a chunk size line with a long extension that arrives one byte at a time, and assume Beast takes none of it until the line ends. After 1000 such bytes the present loop has made 1 + 2 + … + 1000 = 500500 byte checks. If each call starts behind what the last one checked, the same input needs 1000. The verdict is the same at each step; only the repeated work goes.

The reader already holds what it needs for that. `heldAt_` is set to `framing.size()` at the end of a `PutBody` call that still waits, so at the start of the next call it says how many bytes were held and already checked. `Put`'s contract says that bytes it leaves must be handed again with more behind them, so those bytes stand at the front of the next input. I therefore read `heldAt_` before it is overwritten and give it to `HasBareLf` as the start index.

This is only safe when the call takes nothing. Once `taken` is above 0, `framing` begins somewhere else in the input, and an index counted from the old start no longer fits. Subtracting `taken` from `heldAt_` would often give a usable index, but `HasBareLf` treats an LF at index 0 as bare whatever was taken before it, and skipping that position could change a verdict. I prefer the plain rule: start at `heldAt_` when nothing is taken, and at 0 otherwise. That rescans a short remainder now and then, and leaves no case with a different answer.

Starting late does not lose the byte before an LF either. Suppose `5` is held and the next input is `5` followed by an LF. The scan starts at index 1, finds the LF there, looks back at index 0, sees `5` instead of a CR and reports it, so the status is still 400. The present loop reaches the same LF after first passing index 0. The look-back works because the function still gets the whole framing text and only the starting index moves.

For the head I want the scan to be a function that returns a verdict, and `PutHead` to turn that verdict into a status. At the moment the loop calls `Refuse` in three places, keeps `end` as both a result and a loop condition, and checks the limit before each byte. I name four outcomes: incomplete, complete, malformed and too long. `PutHead` then has one switch in which the two refusals, 431 and 400, stand next to each other.

The state of that scan has to survive between calls, and it lives in `scanned_`, `lineIndex_`, `lineLength_` and `afterCr_`. Moving these into a type of their own as a member would mean altering the class declaration, which is more than this needs. A small struct of references to the four members lets a file-local function advance them. Another option is a private member function for the scan, but that also needs a declaration, and a free function makes it plainer that the scan touches nothing else in the reader.

The limit needs care, because it is counted to the byte. The present loop refuses when it reaches index `headerLimit_` without having found the end. In the new form the scan walks over at most the first `limit` bytes, and if it runs out without a verdict it answers too long when the input has more bytes than that. Take `GET / HTTP/1.1`, `Host: a` and the empty line, each ended by CR LF: 16 + 9 + 2 = 27 bytes. With a limit of 27 both forms find the end at the last byte. With a limit of 26 the present loop refuses at index 26, and the new scan stops after 26 bytes, sees that the input has 27 and gives the same 431.

The order of the refusals also stays. A blank at the start of a header line, or an LF without a CR, gives 400 if it stands within the limit, because the scan meets it before it runs out of allowed bytes. If it stands beyond the limit, the limit answers first with 431. On completion `scanned_` is the index just behind the final LF, which is the value `end` has today, so the call to the parser keeps its size argument. In the example above, a first call with only the request line leaves `scanned_` at 16 and the second call goes on from there.

The upload test becomes a predicate on the request: a POST whose path routes to `Endpoint::kUpload`. The one difference in work is that the target is split only for a POST, while the present lines split it for any method and then look at the method. The result is the same, since both conditions are needed either way. What the reader does with an upload, such as setting the larger body limit and switching timing on, stays in `PutHead`, because it changes the reader's state.

The wait for the last chunk is a workaround for one Beast version, and its comment is longer than its code. As a function with the comment above it, the condition reads as one fact: three bytes were held, four are there now, and the first three are `0` and CR LF. `PutBody` still checks `parser_->chunked()` itself. It matters that `heldAt_` keeps its present meaning for this, namely the size held by the call before, so the new start index only reads it and the assignment that follows is the same. For the four-byte case nothing is taken, so the framing check starts at index 3 and looks only at the new byte.

In `ChunkedIsLastAndOnly` the loop cuts the list at commas and judges the order of codings at once. I take the cutting out into a function that removes the first element from the list and returns it trimmed. With `gzip, chunked` it returns `gzip`, then `chunked`, and leaves the list empty. An empty element between two commas comes back as an empty view, which the loop goes on skipping.

Tests should pin down equality of outcome rather than structure. The useful ones feed the same stream once whole and once a byte at a time and expect the same state and status: a head exactly at the limit and one byte above it, a folded line, and a chunk size line with a bare LF that arrives after several held bytes. The last-chunk case needs `0` and CR LF handed in alone, then again with one byte more, then with the rest. The fuzz target and the session go through `Put` as well, so neither has to change.

@@ -16,10 +16,62 @@
   return http::status::bad_request;
 }
 
+// Where the scan of a head stands between two calls: the reader keeps the values, the scan
+// moves them on.
+struct HeadScan {
+  std::size_t& scanned;     // head bytes checked so far
+  std::size_t& lineIndex;   // line being read, 0 for the request line
+  std::size_t& lineLength;  // its bytes so far, CR LF not counted
+  bool& afterCr;            // the byte before was a CR
+};
+
+enum class HeadVerdict {
+  kIncomplete,  // in order so far, the empty line still to come
+  kComplete,    // the empty line is read: scanned is the size of the head
+  kMalformed,   // a line that ends or starts in a way that is not allowed
+  kTooLong,     // more bytes than the limit and no empty line within it
+};
+
+// Checks the bytes of input that no call before has checked. The head stays in input until it
+// is complete (nothing is taken before), so the scan goes on where it stopped.
+HeadVerdict ScanHead(std::string_view input, std::size_t limit, const HeadScan& scan) {
+  const std::string_view allowed = input.substr(0, limit);
+  while (scan.scanned < allowed.size()) {
+    const char c = allowed[scan.scanned++];
+    // A line after the request line, with nothing in it yet.
+    const bool emptySoFar = scan.lineIndex > 0 && scan.lineLength == 0;
+    if (scan.afterCr) {
+      if (c != '\n') return HeadVerdict::kMalformed;
+      scan.afterCr = false;
+      scan.lineLength = 0;
+      ++scan.lineIndex;
+      if (emptySoFar) return HeadVerdict::kComplete;
+    } else if (c == '\r') {
+      scan.afterCr = true;
+    } else if (c == '\n' || (emptySoFar && (c == ' ' || c == '\t'))) {
+      // A bare LF, or a folded line (or whitespace before the first header line): parsers
+      // differ on both.
+      return HeadVerdict::kMalformed;
+    } else {
+      ++scan.lineLength;
+    }
+  }
+  return input.size() > limit ? HeadVerdict::kTooLong : HeadVerdict::kIncomplete;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks around
+// it; it may be empty.
+std::string_view TakeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
 }
 
 // The codings of every Transfer-Encoding line, in order, must end in chunked and hold it once;
@@ -31,15 +83,21 @@
   for (auto it = begin; it != end; ++it) {
     std::string_view list(it->value().data(), it->value().size());
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      const std::string_view element = Trimmed(list.substr(0, comma));
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      const std::string_view element = TakeElement(list);
       if (element.empty()) continue;
       if (beast::iequals(last, "chunked")) chunkedBeforeLast = true;
       last = element;
     }
   }
   return parserChunked && !chunkedBeforeLast && beast::iequals(last, "chunked");
+}
+
+// A POST to the upload path, whatever its query.
+bool IsUpload(const Request& req) {
+  if (req.method() != http::verb::post) return false;
+  const auto rawTarget = req.target();
+  const auto target = SplitTarget(std::string_view(rawTarget.data(), rawTarget.size()));
+  return target && RouteFor(target->path) == Endpoint::kUpload;
 }
 
 bool HeadIsAcceptable(const Request& req, bool parserChunked) {
@@ -51,10 +109,19 @@
   return req.version() >= 11 && ChunkedIsLastAndOnly(req, parserChunked);
 }
 
+// Beast 1.81 asserts (in builds with assertions) when a chunked body starts with the last chunk
+// ("0\r\n", taken apart from what follows) and the next call brings one byte more: it takes
+// 5 bytes as the least there can be, true only after a chunk. It would only wait for more
+// here, so wait without it. (Fixed in later Beast, boostorg/beast#2861.)
+// held is the number of bytes that the call before left in input.
+bool LastChunkMustWait(std::string_view input, std::size_t held) {
+  return held == 3 && input.size() == 4 && input.substr(0, 3) == "0\r\n";
+}
+
 // A LF that no CR comes before, in framing text that Beast has not taken yet: it waits for a
-// CR LF that may never come, so refuse now.
-bool HasBareLf(std::string_view framing) {
-  for (std::size_t i = 0; i < framing.size(); ++i)
+// CR LF that may never come, so refuse now. The first checked bytes are known to have none.
+bool HasBareLf(std::string_view framing, std::size_t checked) {
+  for (std::size_t i = checked; i < framing.size(); ++i)
     if (framing[i] == '\n' && (i == 0 || framing[i - 1] != '\r')) return true;
   return false;
 }
@@ -105,39 +172,19 @@
 }
 
 std::size_t RequestReader::PutHead(std::string_view input) {
-  // The head stays in input until it is complete (nothing is taken before), so the scan goes
-  // on where it stopped.
-  std::size_t end = 0;
-  for (std::size_t i = scanned_; i < input.size() && end == 0; ++i) {
-    if (i >= headerLimit_) {
+  switch (ScanHead(input, headerLimit_, {scanned_, lineIndex_, lineLength_, afterCr_})) {
+    case HeadVerdict::kIncomplete:
+      return 0;
+    case HeadVerdict::kTooLong:
       Refuse(http::status::request_header_fields_too_large);
       return 0;
-    }
-    const char c = input[i];
-    if (afterCr_) {
-      afterCr_ = false;
-      if (c != '\n') {
-        Refuse(http::status::bad_request);
-        return 0;
-      }
-      if (lineLength_ == 0 && lineIndex_ > 0) end = i + 1;
-      ++lineIndex_;
-      lineLength_ = 0;
-    } else if (c == '\r') {
-      afterCr_ = true;
-    } else if (c == '\n' || (lineLength_ == 0 && lineIndex_ > 0 && (c == ' ' || c == '\t'))) {
-      // A bare LF, or a folded line (or whitespace before the first header line): parsers
-      // differ on both.
+    case HeadVerdict::kMalformed:
       Refuse(http::status::bad_request);
       return 0;
-    } else {
-      ++lineLength_;
-    }
-  }
-  if (end == 0) {
-    scanned_ = input.size();
-    return 0;
-  }
+    case HeadVerdict::kComplete:
+      break;
+  }
+  const std::size_t end = scanned_;
 
   beast::error_code ec;
   const std::size_t used = parser_->put(asio::buffer(input.data(), end), ec);
@@ -151,10 +198,7 @@
     return used;
   }
   headSize_ = end;
-  const auto rawTarget = parser_->get().target();
-  const auto target = SplitTarget(std::string_view(rawTarget.data(), rawTarget.size()));
-  if (parser_->get().method() == http::verb::post && target &&
-      RouteFor(target->path) == Endpoint::kUpload) {
+  if (IsUpload(parser_->get())) {
     // The upload's body is the measurement: taken up to its own cap, timed, and answered
     // with what came when the cap or the session's time ends it.
     upload_ = true;
@@ -192,12 +236,7 @@
 
 std::size_t RequestReader::PutBody(std::string_view input) {
   std::size_t taken = 0;
-  // Beast 1.81 asserts (in builds with assertions) when the body starts with the last chunk
-  // ("0\r\n", taken apart from what follows) and the next call brings one byte more: it takes
-  // 5 bytes as the least there can be, true only after a chunk. It would only wait for more
-  // here, so wait without it. (Fixed in later Beast, boostorg/beast#2861.)
-  const bool holdOff =
-      parser_->chunked() && heldAt_ == 3 && input.size() == 4 && input.substr(0, 3) == "0\r\n";
+  const bool holdOff = parser_->chunked() && LastChunkMustWait(input, heldAt_);
   while (!holdOff && !parser_->is_done() && taken < input.size()) {
     beast::error_code ec;
     taken += parser_->put(asio::buffer(input.data() + taken, input.size() - taken), ec);
@@ -219,8 +258,11 @@
   // Beast takes chunk data as it comes, so what it leaves is framing: a size line, the CR LF
   // after data, or the trailer.
   const std::string_view framing = input.substr(taken);
+  // When nothing was taken, the bytes held last time stand at the start of framing and were
+  // checked then; otherwise framing starts elsewhere and is checked whole.
+  const std::size_t checked = taken == 0 ? heldAt_ : 0;
   heldAt_ = framing.size();
-  if (parser_->chunked() && HasBareLf(framing)) {
+  if (parser_->chunked() && HasBareLf(framing, checked)) {
     Refuse(http::status::bad_request);
   } else if (framing.size() > headerLimit_) {
     // Framing text waits in the connection's buffer, which holds a head and a little more.
